The high-pass and high shelf designs repeat the low-pass and low shelf formulas almost term for term, differing only in signs. The shelves are the worst case: six long expressions appear twice, and one wrong sign in either copy still compiles and yields a believable filter with the wrong response. Please have each low/high pair rest on one written-out set of formulas, with the relation between the two stated in the source. This is a rewrite only: every coefficient must stay exactly as it is, including for frequencies above 0.49 of the sample rate.

Today highPass and highShelf each spell out their own six coefficients, although both are their low counterparts with some signs changed. In lowPass the numerator is built from 1 - c, and in highPass from 1 + c with the middle term negated. In the shelves, every (a - 1) * c and (a + 1) * c term has the opposite sign between the two functions, and the leading factors of b1 and a1 flip as well. Nothing in the code says that this is one rule applied throughout, so a reader has to check each sign by hand.

The rule is a reflection about a quarter of the sample rate. A low-pass designed at half the sample rate minus f, with its frequency axis reversed, is a high-pass at f. Reflecting the design frequency turns w0 into π - w0, which negates the cosine and leaves the sine alone. Reversing the axis of the finished filter replaces z with -z, which negates the coefficients of the single delay, b1 and a1, and leaves b0, b2 and a2 as they are. These two steps together account for every sign difference in both pairs.

So I write the low-pass and low shelf formulas once, as helpers that take an Angle instead of a frequency, and add two small overloads named mirrored, one for an Angle and one for a Biquad. lowPass and lowShelf call their helper with the result of angleOf. highPass and highShelf mirror that angle, call the same helper, and mirror the filter that comes back. The remaining sign logic is one negated cosine and two negated coefficients, which is short enough to verify by reading.

An obvious shortcut would be to call lowPass with sampleRate / 2 - frequency and mirror only the result. That is wrong because angleOf clamps the frequency it receives to 0.49 * sampleRate. At 48000 Hz, a high-pass at 150 would ask for a low-pass at 23850, the clamp would pull that down to 23520, and after mirroring the filter would sit at 480 instead of 150. Mirroring the Angle after angleOf has run keeps the clamp on the frequency the caller asked for. A request above the limit is therefore still designed at 0.49 of the sample rate in the high designs too.

Working on the Angle also protects the rounding. Recomputing the cosine and sine from a reflected frequency would feed slightly different doubles into the formulas, and the last bit of a coefficient could move. Negating a double is exact, and the sine is carried over untouched. With c negated, 1.0 - c gives the same value as the present 1.0 + c, and (a + 1) - (a - 1) * c gives the same value as the present (a + 1) + (a - 1) * c. The order of the additions does not change either.

The second mirroring happens after normalised has divided by a0 and converted to float. I considered keeping the six doubles in a struct and negating them before the division, but that needs another type and a different signature for normalised, with no gain in accuracy. Division and conversion to float under round-to-nearest are symmetric in sign, so negating afterwards gives the same float as negating beforehand. The filter that normalised returns has cleared state, and mirrored only touches b1 and a1, so a new high design still starts without history.

A high-pass at 8000 with q = 1 and a sample rate of 48000 shows the equivalence. The cosine is about 0.5 and the sine about 0.866, so alpha is about 0.433. The present lines form 0.75, -1.5, 0.75 over 1.433, -1, 0.567, which normalise to about 0.5234, -1.0467, 0.5234, -0.6978 and 0.3957. In the new version the helper sees a cosine of -0.5 and forms 0.75, 1.5, 0.75 over 1.433, 1, 0.567. Negating b1 and a1 after normalisation then gives the same five numbers.

The high shelf works the same way. Take the same angle and an amplitude a of 2, which is a gain of about 12.04 dB, so beta is about 1.732. The present highShelf gives b1 = -4 * (1 + 1.5) = -10 and a1 = 2 * (1 - 1.5) = -1 before the division by a0, which is about 4.232. The low shelf formulas with a cosine of -0.5 give 10 and 1 over the same a0, and mirrored turns them into the present signs. The terms for b0, b2, a0 and a2 already agree without any sign change, because only the cosine enters them with a flipped sign.

The public signatures stay as they are, so callers need no change. BreathGenerator uses only lowPass and bandPass, and lowPass keeps its expressions and simply reaches them through the helper. The comments need some care: the explanation of the unit gain at zero frequency moves with the low-pass formulas, and the shelf comment moves with the low shelf formulas. The opening comment gains a sentence on the mirroring, since it is now the reason two of the six designs have no formulas of their own.

Tests should pin the coefficients exactly, not within a tolerance, because an unchanged result is the whole point. The existing tests already exercise a high-pass at 150 and a treble shelf of +3 dB at 4000, both useful here: 150 is precisely the case that the frequency-based shortcut would break. They also design the high filters at the full sample rate and at 0.49 of it, which covers the clamp. An additional check could compare highShelf against the expanded expressions for a negative gain, where a - 1 is itself negative.

One thing still has to be checked on each target: whether the compiler fuses multiplications and additions. The fused forms are also symmetric in sign, so they should agree, but a compiler might pick a different product to fuse in the shared helper than it picked in the old highShelf. That could at most disturb the last bits of a double, which would probably vanish in the conversion to float, and exact coefficient tests would reveal it if it did not.

@@ -2,6 +2,9 @@
  * Computes the coefficients of six filter designs. Each one takes the cosine and sine of its angle
  * from angleOf, forms its coefficients in double and hands them to normalised, which returns a
  * filter with cleared state. The sample rate and q must be positive, as both are divisors.
+ *
+ * The high-pass and the high shelf are the low-pass and the low shelf mirrored about a quarter of
+ * the sample rate, so each pair shares one set of formulas.
  */
 #include "CharacterVoice/Biquad.h"
 
@@ -31,6 +34,11 @@
     return {std::cos(w0), std::sin(w0)};
 }
 
+// The angle π - w0, as far below half the sample rate as w0 is above zero. It is taken from the
+// finished angle, not from a mirrored frequency, so the limit in angleOf applies to the frequency
+// that was asked for and the sine keeps its exact value.
+Angle mirrored(Angle angle) { return {-angle.c, angle.s}; }
+
 // z1 and z2 keep their zero defaults, so assigning a new design to a running filter also drops its
 // history.
 Biquad normalised(double b0, double b1, double b2, double a0, double a1, double a2) {
@@ -43,26 +51,46 @@
     return filter;
 }
 
+// Reverses the frequency axis: the response at zero frequency moves to half the sample rate and
+// back. This replaces z with -z, which negates the coefficients of the single delay. Negation is
+// exact, so the rounding to float is not affected.
+Biquad mirrored(Biquad filter) {
+    filter.b1 = -filter.b1;
+    filter.a1 = -filter.a1;
+    return filter;
+}
+
 // Divides by 40, not 20, because the designs apply the amplitude twice: 12 dB gives about 1.995,
 // whose square is about 3.98, the full gain.
 double shelfAmplitude(double gainDB) { return std::pow(10.0, gainDB / 40.0); }
 
 double shelfBeta(double amplitude, double s) { return 2.0 * std::sqrt(amplitude) * (s / 2.0 * sqrt2); }
 
-}  // namespace
-
-Biquad Biquad::lowPass(double frequency, double q, double sampleRate) {
-    const auto [c, s] = angleOf(frequency, sampleRate);
+Biquad lowPassAt(Angle angle, double q) {
+    const auto [c, s] = angle;
     const double alpha = s / (2.0 * q);
     // The numerator and denominator each sum to 2 - 2·c, so the gain at zero frequency is 1.
     return normalised((1.0 - c) / 2.0, 1.0 - c, (1.0 - c) / 2.0, 1.0 + alpha, -2.0 * c, 1.0 - alpha);
 }
 
+Biquad lowShelfAt(Angle angle, double gainDB) {
+    const auto [c, s] = angle;
+    const double a = shelfAmplitude(gainDB);
+    const double beta = shelfBeta(a, s);
+    // The gain is a² at zero frequency and 1 at half the sample rate; mirroring swaps the two.
+    return normalised(a * ((a + 1) - (a - 1) * c + beta), 2 * a * ((a - 1) - (a + 1) * c),
+                      a * ((a + 1) - (a - 1) * c - beta), (a + 1) + (a - 1) * c + beta,
+                      -2 * ((a - 1) + (a + 1) * c), (a + 1) + (a - 1) * c - beta);
+}
+
+}  // namespace
+
+Biquad Biquad::lowPass(double frequency, double q, double sampleRate) {
+    return lowPassAt(angleOf(frequency, sampleRate), q);
+}
+
 Biquad Biquad::highPass(double frequency, double q, double sampleRate) {
-    const auto [c, s] = angleOf(frequency, sampleRate);
-    const double alpha = s / (2.0 * q);
-    return normalised((1.0 + c) / 2.0, -(1.0 + c), (1.0 + c) / 2.0, 1.0 + alpha, -2.0 * c,
-                      1.0 - alpha);
+    return mirrored(lowPassAt(mirrored(angleOf(frequency, sampleRate)), q));
 }
 
 Biquad Biquad::bandPass(double frequency, double q, double sampleRate) {
@@ -81,23 +109,11 @@
 }
 
 Biquad Biquad::lowShelf(double frequency, double gainDB, double sampleRate) {
-    const auto [c, s] = angleOf(frequency, sampleRate);
-    const double a = shelfAmplitude(gainDB);
-    const double beta = shelfBeta(a, s);
-    // The gain is a² at zero frequency and 1 at half the sample rate; the high shelf swaps the
-    // two.
-    return normalised(a * ((a + 1) - (a - 1) * c + beta), 2 * a * ((a - 1) - (a + 1) * c),
-                      a * ((a + 1) - (a - 1) * c - beta), (a + 1) + (a - 1) * c + beta,
-                      -2 * ((a - 1) + (a + 1) * c), (a + 1) + (a - 1) * c - beta);
+    return lowShelfAt(angleOf(frequency, sampleRate), gainDB);
 }
 
 Biquad Biquad::highShelf(double frequency, double gainDB, double sampleRate) {
-    const auto [c, s] = angleOf(frequency, sampleRate);
-    const double a = shelfAmplitude(gainDB);
-    const double beta = shelfBeta(a, s);
-    return normalised(a * ((a + 1) + (a - 1) * c + beta), -2 * a * ((a - 1) + (a + 1) * c),
-                      a * ((a + 1) + (a - 1) * c - beta), (a + 1) - (a - 1) * c + beta,
-                      2 * ((a - 1) - (a + 1) * c), (a + 1) - (a - 1) * c - beta);
+    return mirrored(lowShelfAt(mirrored(angleOf(frequency, sampleRate)), gainDB));
 }
 
 }  // namespace tessora
